In the "Set radionuclide" dialog, the only way to move to a neighbouring nuclide from the name field is to type its whole name or leave for the boxes. Up and Down in that field should choose the previous and next name in the panel's list, passing over names that OK would refuse. The field's tooltip should mention the keys, so that people find them.

The name field accepts a nuclide only through typing. The `textEdited` handler passes the text to `ChooseTyped`, which returns an empty string when the panel offers that name, and the handler then hides the message. Nothing here gives the arrow keys a meaning, and a plain `QLineEdit` has no notion of a next value. Someone who opens the dialog on Cs-136 and wants its neighbour has to retype the name, although the panel already holds an ordered list of what it offers.

The natural source for the order is `FPanel->Selector().RNXList()`, because it reflects the panel's own sorting and filter. I start each step from `FPanel->RNXname()` rather than from the field's text, since the text may be half typed and then has no position in the list. For the keys I use two `QShortcut` objects owned by `FName` with the context `Qt::WidgetShortcut`. They act only while the name field has focus, so the arrow keys keep their usual meaning in the panel's boxes. Overriding `eventFilter` or `keyPressEvent` would need a new declaration in the class, which is more than two keys deserve.

Each candidate goes through `ChooseTyped`, the same function that judges typed text. This matters because the list may contain pseudo-entries for stable isotopes, which the index probably cannot find by name. Stopping on such an entry would leave a name in the field that OK rejects, so the loop continues until `ChooseTyped` returns an empty string. That call also moves the panel. The list may be rebuilt as a result, so I copy the name before the call and leave the loop as soon as a name is accepted. `setText` does not emit `textEdited`, so updating the field does not run the typing handler again. The step hides any message itself and selects the new text, so that typing afterwards replaces it.

Suppose the list holds Cs-134, Cs-136 and Cs-137 in that order and the panel is on Cs-136. Today, Down leaves the choice at Cs-136. With the step, `IndexOf` gives 1, the loop tries index 2, and both the field and the panel move to Cs-137. Another Down computes index 3, which equals `Count()`, so the loop body never runs and everything stays as it was. I prefer stopping at the ends to wrapping around, because a held key would otherwise cycle through the list unnoticed. If the panel has no choice in the list, `IndexOf` is negative; Down then begins at index 0 and Up at the last index.

A test should give the field focus in an active window, press Down and then Up, and check that `NameEdit` and the panel's `RNXname` agree after each key. It should also cover both ends of the list, a visible message that disappears after a successful step, and a filter that includes stable entries, where each stop must be a name that OK accepts.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -100,6 +101,32 @@
   connect(FName, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (ChooseTyped(t).isEmpty()) ShowMessage(QString());
   });
+  // Up and Down in the name field choose the previous and next name in the panel's list. A step
+  // starts at the panel's choice, not at the text, which may be half typed.
+  const auto step = [this](int by) {
+    const NuclideList& list = FPanel->Selector().RNXList();
+    int i = list.IndexOf(FPanel->RNXname());
+    // Without a choice Down starts at the first name and Up at the last.
+    if (i < 0 && by < 0) i = list.Count();
+    for (i += by; i >= 0 && i < list.Count(); i += by) {
+      // A copy, because choosing a name may rebuild the list.
+      const QString name = list.Strings(i);
+      // Names that OK would refuse are passed over.
+      if (!ChooseTyped(name).isEmpty()) continue;
+      FName->setText(name);
+      FName->selectAll();
+      ShowMessage(QString());
+      return;
+    }
+  };
+  // WidgetShortcut leaves the arrow keys of the panel's boxes alone.
+  auto* previous = new QShortcut(QKeySequence(Qt::Key_Up), FName);
+  previous->setContext(Qt::WidgetShortcut);
+  connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_Down), FName);
+  next->setContext(Qt::WidgetShortcut);
+  connect(next, &QShortcut::activated, this, [step] { step(1); });
+  FName->setToolTip(QStringLiteral("Up and Down choose the previous and next radionuclide"));
   FName->selectAll();
   FName->setFocus();
   adjustSize();
